The colour check in the part view tests can look in the wrong place. On a screen with a device pixel ratio above 1 it takes a view position as a position in the denser grabbed image, so it examines another part of the picture. For a point well outside the view it examines no pixel and answers that the colour is absent, so a check that expects no colour passes without having looked.

The check should examine the intended spot at any pixel density, and a point outside the view should fail the test. Cover both cases with tests.

`colourNear` grabs the view, turns the grab into a `QImage` and looks at the pixels from `at` minus 3 to `at` plus 3 in each direction. `at` is in the view's own coordinates, because callers get it from `onScreen`, as the check on `CYL1` does. The loop then hands `at + QPoint(dx, dy)` straight to `image.pixelColor`, which counts the image's own pixels. The two systems agree only while the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio. With a ratio of 2 and `at` equal to (200, 150), the present loop reads columns 197 to 203 and rows 147 to 153 of the image. Those pixels show the view around (100, 75), so a highlight drawn at (200, 150) is missed. A check that expects the colour then fails although the view is right, and a check that expects its absence can pass whatever is drawn at the real spot.

The second weakness is in the bounds test. `image.rect().contains(p)` skips pixels outside the image, which is right for a point close to an edge. For a point such as (-50, 100), however, every one of the 49 positions is skipped and the function returns false. The caller cannot tell "I looked and the colour is not there" from "there was nothing to look at". An `EXPECT_FALSE` on such a point says nothing about the drawing.

For the first weakness I scale the searched square and not the image. Scaling the image down to the view's size would let the old loop stand, but it blends neighbouring pixels. The colour predicates have fixed limits, so a thin line could drop out of its range. Instead I build the 7-by-7 square in view coordinates, multiply its corner and its size by the pixmap's ratio, and take `toAlignedRect` so that a fractional ratio still covers the whole square.

With a ratio of 2 and the point (200, 150), the square starts at (394, 294) and is 14 pixels on each side. The loop therefore reads columns 394 to 407 and rows 294 to 307, which is where the view's (200, 150) is drawn. With a ratio of 1 the rectangle is columns 197 to 203 and rows 147 to 153, exactly what is read today. The answer for a point inside the view is therefore the same as before on an ordinary screen.

Intersecting the rectangle with `image.rect()` keeps the tolerance at the edges. A point at (1, 1) with a ratio of 1 asks for columns and rows -2 to 4 and gets 0 to 4, the same pixels the present `contains` test lets through. Only a point that is itself outside `view->rect()` is treated differently: `colourNear` throws `std::runtime_error`. I prefer an exception to `ADD_FAILURE` with a returned value, because either value would be an invented answer, and the exception ends the test before later checks build on it. A point one to three pixels outside the view can still be answered today, since part of its square overlaps the image. It throws now too, because its own position is not in the picture. That is strict, but a point a test wants to examine should be in sight. The fitted view keeps a margin around the shapes, so the points the existing checks use should probably all lie inside it.

The density case needs a test that does not depend on the screen it runs on. The machine running the tests may well have a ratio of 1, where the fault does not show. So I split the helper: the two-argument `colourNear` still grabs the view, and an overload takes a picture of the whole view. A test can then render the view into a `QPixmap` of twice its size with the ratio set to 2, which is the picture a dense screen gives, and search that.

That test selects `CIR2` through `view->select` and expects orange at a point of its first line. The old arithmetic would look at half those coordinates. I also expect no orange in the bottom left corner, three pixels from the edges. The scaled square reaches past the bottom of the image there, so this also exercises the clipping at the higher density.

The second test pins the refusal. It first asks about a point of `CIR2` in its normal place, where nothing is selected and the answer should be false. It then drags with the middle button by twice the view's width, which carries any point of the view beyond its right edge. An `ASSERT_FALSE` confirms that the point has really left `view->rect()`, so the following `EXPECT_THROW` cannot succeed or fail for some other reason.

Little else has to change. The exception type calls for `<stdexcept>`, and the pixmap now named in the code calls for `<QPixmap>`. The comment at the head of the file speaks of a grabbed image, which is too narrow once a rendered picture can be searched, so it needs new wording that also mentions the tests of the colour search. The existing two-argument calls of `colourNear` keep compiling as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the 3D part view inside a demo window. The fixture shows the window and finds the view and
  * the feature list. Its helpers project model points to view pixels, send synthetic mouse and
- * wheel events, and look for a colour near a point in a grabbed image. The tests cover picking and
- * list sync, turning, panning and zooming the camera, the fit button in large format, fitting the
- * view, and red for an out-of-tolerance feature.
+ * wheel events, and look for a colour near a point in a picture of the view. The tests cover
+ * picking and list sync, the colour search itself, turning, panning and zooming the camera, the
+ * fit button in large format, fitting the view, and red for an out-of-tolerance feature.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPixmap>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <functional>
+#include <stdexcept>
 
 #include "AgentTestEnvironment.h"
 #include "DemoWindow.h"
@@ -75,17 +77,27 @@
         QApplication::sendEvent(view, &e);
     }
 
-    // Whether a pixel of that colour shows within a few pixels of the point.
+    // Whether a pixel of that colour shows within a few pixels of the point. The grab shows what
+    // is currently drawn.
     bool colourNear(QPoint at, const std::function<bool(QColor)>& wanted) {
-        // The grab shows what is currently drawn. A 7-by-7 square around the point is searched,
-        // and pixels outside the image are skipped.
-        const QImage image = view->grab().toImage();
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const QPoint p = at + QPoint(dx, dy);
-                if (image.rect().contains(p) && wanted(image.pixelColor(p)))
+        return colourNear(view->grab(), at, wanted);
+    }
+    // The same in a given picture of the whole view. It throws for a point outside the view,
+    // which fails the test: no answer about the colour would be true there.
+    bool colourNear(const QPixmap& picture, QPoint at, const std::function<bool(QColor)>& wanted) {
+        if (!view->rect().contains(at))
+            throw std::runtime_error("the point to look for a colour at is outside the view");
+        // A 7-by-7 square of view pixels around the point is searched. The picture of a dense
+        // screen holds more pixels than the view, so the square is scaled to the picture's own
+        // pixels. Those outside the picture are skipped.
+        const QImage image = picture.toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF square(QPointF(at - QPoint(3, 3)) * ratio, QSizeF(7, 7) * ratio);
+        const QRect pixels = square.toAlignedRect().intersected(image.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (wanted(image.pixelColor(x, y)))
                     return true;
-            }
         return false;
     }
 
@@ -139,6 +151,28 @@
     EXPECT_EQ(list->currentItem(), row);
     EXPECT_EQ(view->selected(), "CYL1");
     EXPECT_TRUE(colourNear(onScreen(glyph("CYL1").lines.front()[0]), orange));
+}
+
+TEST_F(PartViewTest, theHighlightIsFoundInThePictureOfADenseScreen) {
+    view->select("CIR2");
+    const QPoint ring = onScreen(glyph("CIR2").lines.front()[16]);
+    // The picture has two pixels for each view pixel in both directions.
+    QPixmap dense(view->size() * 2);
+    dense.setDevicePixelRatio(2);
+    view->render(&dense);
+    EXPECT_TRUE(colourNear(dense, ring, orange));
+    // The empty corner has no highlight; the square searched there reaches past the bottom edge.
+    EXPECT_FALSE(colourNear(dense, QPoint(3, view->height() - 3), orange));
+}
+
+TEST_F(PartViewTest, aColourSoughtOutsideTheViewIsAnError) {
+    const Vector3d onRing = glyph("CIR2").lines.front()[16];
+    EXPECT_FALSE(colourNear(onScreen(onRing), orange));
+    // Panning by twice the view's width carries the ring out of sight.
+    const QPoint centre = view->rect().center();
+    drag(centre, centre + QPoint(2 * view->width(), 0), Qt::MiddleButton);
+    ASSERT_FALSE(view->rect().contains(onScreen(onRing)));
+    EXPECT_THROW(colourNear(onScreen(onRing), orange), std::runtime_error);
 }
 
 TEST_F(PartViewTest, dragTurnsShiftOrMiddleDragMovesWheelZoomsAboutThePointer) {
